DateTimeToFat and FatToDateTime each spell out the packed FAT layout by hand, one with shifts and the other with shifts and masks, as bare numbers relative to a 16-bit half of the value. Nothing connects the two versions, so a wrong number in one of them is easy to miss, and the year limit of 2107 is a further literal that depends on the same layout. Please have the layout stated once, in readable terms, with both conversions and the year limit relying on it. Packed values, accepted dates and failure results must stay exactly as they are.

DateTimeToFat decodes the value, rejects years outside 1980 to 2107, and builds two words. The date word is the year since 1980 shifted by 9, the month shifted by 5, and the day. The time word is the hour shifted by 11, the minute shifted by 5, and the halved seconds. The function then returns date << 16 | time. FatToDateTime undoes this with its own set of numbers: shifts of 9, 5 and 11, masks of 15, 31 and 63, a base of 1980 and a factor of 2.

The results are correct, so this is a question of clarity and not a bug. The weakness is that one layout exists in three forms: the packing shifts, the unpacking shifts and masks, and a comment that lists the bit ranges in prose. A reader who wants to confirm that the mask 63 belongs to the minute has to work out that bits 5-10 are six bits wide and that six bits hold at most 63. The compiler cannot help here, because a wrong mask is still a valid expression.

Some of the numbers also depend on each other silently. The limit 2107 is 1980 plus the largest value of a seven-bit field, but the condition shows only the result. On the unpacking side, the year and the hour have no mask at all. That is right only because fat >> 16 leaves sixteen bits and fat & 0xFFFF cuts off the date, so the top field of each half has nothing above it.

I want to describe each field once, by the position of its lowest bit and its width in bits. A small FatField struct in the anonymous namespace can hold those two numbers and derive the rest: Max from the width, Pack from the shift, and Unpack from both. Six constants then state the layout, and both conversions use the same constants. With positions counted in the whole 32-bit value, the split into two words is no longer needed. The year moves from bit 9 of the date word to bit 25, the month from 5 to 21, and the day from 0 to 16, while the time fields keep their positions.

A simpler choice is to name the existing shifts and masks as separate constants. That removes the bare numbers, but it leaves a shift and a mask per field that can still disagree, so the main weakness stays. C++ bit-fields in a struct look tempting as well, but their order within the storage unit is implementation-defined. This value is a packed format that other code may store, so I prefer explicit shifts on a uint32_t, whose result is the same on every compiler.

The date 5 January 2024, 13:45:09, shows that the packed value does not move. Today the date word is 44 << 9 | 1 << 5 | 5, which is 0x5825, and the time word is 13 << 11 | 45 << 5 | 4, which is 0x6DA4, so the function returns 0x58256DA4. With whole-value positions, the year gives 0x58000000, the month 0x00200000 and the day 0x00050000. The hour, minute and halved second again add up to 0x6DA4. The combined result is the same 0x58256DA4, and unpacking it gives second 8 in both cases, because the odd second is lost when the seconds are halved.

The year limit becomes kFatBaseYear plus kFatYear.Max(), which is 1980 + 127 and therefore still 2107. Max returns an unsigned value, so I convert it to int before the comparison with p.year. This keeps the comparison signed, as it is now. The lower bound uses the same base year constant, and so do the subtraction when packing and the addition when unpacking.

Invalid input needs the same care. A zero value unpacks to year 1980, month 0 and day 0, both today and afterwards, and EncodeDateTime still has to refuse it and leave value unchanged. For 0xFFFFFFFF, the present masks give year 2107, month 15, day 31, hour 31, minute 63 and second 62. The widths 7, 4, 5, 5, 6 and 5 give exactly the same fields, and EncodeDateTime receives them as before. Pack does not mask its argument, which matches the present shifts. That is safe because the year is checked first and the other fields come from a successful decode.

The comment in DateTimeToFat that lists the bit ranges has to go, since the positions it gives are relative to the two words. Its remark about odd seconds is still useful, so it moves next to the constant for the two-second step. The comment at the top of the source can also say in one sentence that both directions share the kFat constants. The signatures stay the same, so the pack tool and the tests that call these functions need no change.

The fuzz check that a successfully unpacked value packs back to the same bits already protects the agreement between the two directions. However, it would not notice if a field moved in both directions at once. A test that pins the literal 0x58256DA4 for the January date covers that case. I would also check that a date in 2107 packs to a nonzero value, that a date in 2108 gives 0, and that unpacking 0 returns false.

@@ -3,6 +3,7 @@
  * Dec 1899, and formats such values as text. DecodeDateTime and EncodeDateTime go through the
  * civil-day routines, which count from 1 Jan 1970, so kEpochTo1970 shifts between the two counts.
  * Every formatter decodes first and returns an empty string when the value is out of range.
+ * The kFat constants describe the packed FAT layout once, for packing and unpacking alike.
  */
 #include "util/Dates.h"
 
@@ -53,6 +54,29 @@
 std::string TimeText(const DateTimeParts& p, const std::string& sep) {
   return Two(p.hour) + sep + Two(p.minute) + sep + Two(p.second);
 }
+
+// One field of the packed FAT date and time: the position of its lowest bit in the 32-bit value and
+// its width in bits.
+struct FatField {
+  int shift, bits;
+
+  uint32_t Max() const { return (uint32_t(1) << bits) - 1; }
+  // v must lie within 0 and Max(); it is not masked.
+  uint32_t Pack(int v) const { return uint32_t(v) << shift; }
+  int Unpack(uint32_t fat) const { return int(fat >> shift & Max()); }
+};
+
+// The date is the high word and the time the low word; together the fields fill all 32 bits.
+const FatField kFatYear = {25, 7};  // years since kFatBaseYear
+const FatField kFatMonth = {21, 4};
+const FatField kFatDay = {16, 5};
+const FatField kFatHour = {11, 5};
+const FatField kFatMinute = {5, 6};
+const FatField kFatSecond = {0, 5};  // counted in steps of kFatSecondStep
+
+const int kFatBaseYear = 1980;
+// Odd seconds are lost: 59 is stored as 29 and read back as 58.
+const int kFatSecondStep = 2;
 
 }  // namespace
 
@@ -125,19 +149,24 @@
 uint32_t DateTimeToFat(double value) {
   DateTimeParts p;
   // Years outside 1980 to 2107, the range of the seven-bit year field, give 0.
-  if (!DecodeDateTime(value, p) || p.year < 1980 || p.year > 2107) return 0;
-  // The date word holds years since 1980 in bits 9-15, the month in bits 5-8 and the day in bits
-  // 0-4. The time word holds the hour in bits 11-15, the minute in bits 5-10 and halved seconds in
-  // bits 0-4. Odd seconds are therefore lost: 59 is stored as 29 and read back as 58.
-  const uint32_t date = uint32_t(p.year - 1980) << 9 | uint32_t(p.month) << 5 | uint32_t(p.day);
-  const uint32_t time = uint32_t(p.hour) << 11 | uint32_t(p.minute) << 5 | uint32_t(p.second / 2);
-  return date << 16 | time;
+  if (!DecodeDateTime(value, p)) return 0;
+  if (p.year < kFatBaseYear || p.year > kFatBaseYear + int(kFatYear.Max())) return 0;
+  return kFatYear.Pack(p.year - kFatBaseYear) |
+         kFatMonth.Pack(p.month) |
+         kFatDay.Pack(p.day) |
+         kFatHour.Pack(p.hour) |
+         kFatMinute.Pack(p.minute) |
+         kFatSecond.Pack(p.second / kFatSecondStep);
 }
 
 bool FatToDateTime(uint32_t fat, double& value) {
-  const uint32_t date = fat >> 16, time = fat & 0xFFFF;
-  DateTimeParts p{int(date >> 9) + 1980, int(date >> 5 & 15), int(date & 31),
-                  int(time >> 11),       int(time >> 5 & 63), int(time & 31) * 2, 0};
+  DateTimeParts p{kFatYear.Unpack(fat) + kFatBaseYear,
+                  kFatMonth.Unpack(fat),
+                  kFatDay.Unpack(fat),
+                  kFatHour.Unpack(fat),
+                  kFatMinute.Unpack(fat),
+                  kFatSecond.Unpack(fat) * kFatSecondStep,
+                  0};
   // Fields that make no valid date, such as month 0 from a zero input, fail the encoding and leave
   // value unchanged.
   return EncodeDateTime(p, value);
